PageSizeFromPaperCode knows only part of the Windows paper codes from 1 to 70. Codes 19, 21 to 26, 29 to 47, 50 to 65 and 67 to 69 are refused, although Windows gives each of them a fixed size: envelopes, large ANSI sheets, fanfold, "extra" and "plus" papers, Japanese postcards and the transverse variants. Someone whose printer is set to such a paper gets no page size at all. Please make these codes give their size. Codes that already work must keep their result, and the reserved codes 48 and 49, as well as codes above 70, should still be refused.

PageSizeFromPaperCode is a switch from a Windows paper code to a QPageSize id. Its own comment says that an unlisted code, such as 19, returns false before `size` is touched. That is a sound answer for a code without a meaning, but 19 is not such a code: it is the number 9 envelope. So the comment itself uses a real paper as its example of an unknown one.

The gaps are easy to see in the sequence of labels. After the Letter, tabloid and folio group the switch goes from 16 to 20, then from 20 to 27, then from 28 to 66, and from 66 to 70. Windows assigns a paper to every number in those ranges except 48 and 49, which are reserved. Codes 17 and 18 are not missing, because they already stand with papers of the same size; 18, for example, shares the Letter case.

The consequence reaches GetPrinterPageSize, whose header promises false and unchanged outputs for an unknown paper code. A caller that passes 60, the A4 Plus paper, therefore keeps whatever width and height it had before. Probably that means a page laid out for the wrong sheet, or a fallback that the user did not choose. The header describes the refused codes as those without a known size, and that description does not fit 60.

The fix belongs in the switch, because the cause is simply missing cases. QPageSize already has an id for each paper I need, among them Envelope9, AnsiC, EnvelopeMonarch, LetterExtra and DoublePostcard. I do not have to build custom sizes from millimetres or inches, and the function keeps its present shape: choose an id, then construct the page size from it.

Qt also offers a static QPageSize::id that takes a Windows id, and calling it for unlisted codes would be much shorter. I prefer not to use it here. The switch makes deliberate choices, such as giving code 14 the German legal fanfold id because a folio sheet is 8.5 x 13 inches, and a second source of mappings beside it would blur which codes are accepted. It would probably also accept the rotated papers above 70 and return their upright size, which is a separate question.

The transverse codes need some thought. Codes 54, 55, 61, 62 and 67 are Letter, A4, A5, JIS B5 and A3 transverse. The word describes how the sheet is fed, and Windows documents these papers with the same width and height as the plain ones. They should therefore join the existing cases instead of swapping the sides. In the same way 56 belongs with Letter Extra, and 68 with A3 Extra.

One more code can share an existing case. Code 41 is the German legal fanfold, 8.5 x 13 inches, and FanFoldGermanLegal is already the id that code 14 uses for folio. I add the label there and reword the trailing comment so that it names both papers and their common size. The trailing comments of the Letter and A4 cases also have to mention the transverse variants, and A3, A5 and JIS B5 gain such a comment because they now hold two codes.

Two pairs look alike and must not be confused. Code 42 is the ISO B4 sheet, and it must map to QPageSize::B4, while code 12 stays on JisB4, which is a slightly larger sheet. Code 33 is the B4 envelope; its size equals ISO B4, but I give it EnvelopeB4 so that the name of the page size stays right for anyone who reads it. Code 65 is the extra form of ISO B5, and it gets B5Extra, not anything from the JIS series.

Some papers are wider than they are high in their normal position. The US fanfold at 39, the 15 x 11 sheet at 46, the B6 envelope at 35 and the double postcard at 69 are all of this kind. I take them as Windows and QPageSize define them and do not normalise the sides. Orientation is a separate argument of GetPrinterPageSize, and the paper code should only say what the sheet is.

Take code 60 as an example. Today no case matches it, so the answer is false and `size` keeps its old value. With the new case the id becomes A4Plus, the answer is true, and the page size is 210 x 330 mm. Code 55 also gives false today; afterwards it reaches the A4 case and gives 210 x 297 mm, exactly as code 9 does.

Code 48 behaves the same before and after: no label matches it, so it takes the default branch and is refused. I keep 48 and 49 out because Windows assigns them no paper, and inventing a size would be worse than refusing. The comment above the switch needs a new example, since 19 stops being unlisted, and 48 is a good replacement. I also add a sentence there on why the transverse codes share a size, because a reader might otherwise expect swapped sides.

Existing callers keep their results for the codes that work today, because no id in a present case changes; those cases only gain labels. Neither signature changes, so the declarations in the header still hold. The visible difference is that some calls which used to return false now return true and write their outputs, which is the purpose of the change.

The existing test checks several paper and orientation pairs through GetPrinterPageSize and expects false for 9999, and that expectation still holds. New cases should pin one paper from each newly covered range: 19, 24, 37, 42, 60 and 69 would do. For these I would compare the QPageSize id through PageSizeFromPaperCode, because that avoids the question of rounding to pixels.

Beyond that, a test should assert that 54, 55, 61, 62 and 67 give the same page size as 1, 9, 11, 13 and 8, and that 41 equals 14. It should also check that 48, 49 and 71 are refused and leave a previously set `size` as it was. With those checks, neither a swapped transverse paper nor an accidental widening of the accepted codes would go unnoticed.

@@ -31,14 +31,16 @@
 
 bool PageSizeFromPaperCode(int paperCode, QPageSize& size) {
   QPageSize::PageSizeId id;
-  // Codes that share a size fall through to one case; an unlisted code such as 19 returns false
-  // before `size` is touched.
+  // Codes that share a size fall through to one case; an unlisted code such as 48 returns false
+  // before `size` is touched. "Transverse" tells how the sheet is fed, so those codes share the
+  // size of the plain paper and do not swap its sides.
   switch (paperCode) {
     case 1:
     case 2:
     case 18:
+    case 54:
       id = QPageSize::Letter;
-      break;  // letter, letter small, note
+      break;  // letter, letter small, note, letter transverse
     case 3:
     case 17:
       id = QPageSize::Tabloid;
@@ -56,41 +58,159 @@
       id = QPageSize::ExecutiveStandard;
       break;
     case 8:
+    case 67:
       id = QPageSize::A3;
-      break;
+      break;  // A3, A3 transverse
     case 9:
     case 10:
+    case 55:
       id = QPageSize::A4;
-      break;  // A4, A4 small
+      break;  // A4, A4 small, A4 transverse
     case 11:
+    case 61:
       id = QPageSize::A5;
-      break;
+      break;  // A5, A5 transverse
     case 12:
       id = QPageSize::JisB4;
       break;
     case 13:
+    case 62:
       id = QPageSize::JisB5;
-      break;
+      break;  // JIS B5, JIS B5 transverse
     case 14:
+    case 41:
       id = QPageSize::FanFoldGermanLegal;
-      break;  // folio 8.5 x 13 in
+      break;  // folio, German legal fanfold: both 8.5 x 13 in
     case 15:
       id = QPageSize::Quarto;
       break;
     case 16:
       id = QPageSize::Imperial10x14;
       break;
+    case 19:
+      id = QPageSize::Envelope9;
+      break;
     case 20:
       id = QPageSize::Comm10E;
       break;
+    case 21:
+      id = QPageSize::Envelope11;
+      break;
+    case 22:
+      id = QPageSize::Envelope12;
+      break;
+    case 23:
+      id = QPageSize::Envelope14;
+      break;
+    case 24:
+      id = QPageSize::AnsiC;
+      break;
+    case 25:
+      id = QPageSize::AnsiD;
+      break;
+    case 26:
+      id = QPageSize::AnsiE;
+      break;
     case 27:
       id = QPageSize::DLE;
       break;
     case 28:
       id = QPageSize::C5E;
       break;
+    case 29:
+      id = QPageSize::EnvelopeC3;
+      break;
+    case 30:
+      id = QPageSize::EnvelopeC4;
+      break;
+    case 31:
+      id = QPageSize::EnvelopeC6;
+      break;
+    case 32:
+      id = QPageSize::EnvelopeC65;
+      break;
+    case 33:
+      id = QPageSize::EnvelopeB4;
+      break;
+    case 34:
+      id = QPageSize::EnvelopeB5;
+      break;
+    case 35:
+      id = QPageSize::EnvelopeB6;
+      break;
+    case 36:
+      id = QPageSize::EnvelopeItalian;
+      break;
+    case 37:
+      id = QPageSize::EnvelopeMonarch;
+      break;
+    case 38:
+      id = QPageSize::EnvelopePersonal;
+      break;
+    case 39:
+      id = QPageSize::FanFoldUS;
+      break;
+    case 40:
+      id = QPageSize::FanFoldGerman;
+      break;
+    case 42:
+      id = QPageSize::B4;
+      break;  // ISO B4, unlike the JIS B4 of code 12
+    case 43:
+      id = QPageSize::Postcard;
+      break;
+    case 44:
+      id = QPageSize::Imperial9x11;
+      break;
+    case 45:
+      id = QPageSize::Imperial10x11;
+      break;
+    case 46:
+      id = QPageSize::Imperial15x11;
+      break;
+    case 47:
+      id = QPageSize::EnvelopeInvite;
+      break;
+    case 50:
+    case 56:
+      id = QPageSize::LetterExtra;
+      break;  // letter extra, letter extra transverse
+    case 51:
+      id = QPageSize::LegalExtra;
+      break;
+    case 52:
+      id = QPageSize::TabloidExtra;
+      break;
+    case 53:
+      id = QPageSize::A4Extra;
+      break;
+    case 57:
+      id = QPageSize::SuperA;
+      break;
+    case 58:
+      id = QPageSize::SuperB;
+      break;
+    case 59:
+      id = QPageSize::LetterPlus;
+      break;
+    case 60:
+      id = QPageSize::A4Plus;
+      break;
+    case 63:
+    case 68:
+      id = QPageSize::A3Extra;
+      break;  // A3 extra, A3 extra transverse
+    case 64:
+      id = QPageSize::A5Extra;
+      break;
+    case 65:
+      id = QPageSize::B5Extra;
+      break;
     case 66:
       id = QPageSize::A2;
+      break;
+    case 69:
+      id = QPageSize::DoublePostcard;
       break;
     case 70:
       id = QPageSize::A6;
